The grid tests do not check the order in which a data file is searched for. LegacyFinderIsAskedFirst makes the name known only to the procedure given to pj_set_finder, so it would also pass if PROJ_LIB were searched first. PROJ_LIB is tried only with the grid in its first folder. Please cover a name known to both places, a name the procedure does not know, and a grid in a later folder. A failed assertion in these tests should also not leave temporary grids, the finder or a replaced stdio interpreter behind for later tests.

The place to start is LegacyFinderIsAskedFirst. It writes elsewhere.ct2, checks that legacy.ct2 is refused, installs legacyFinderForTest and checks that the same words now give a projection. That proves the procedure is asked, but not that it is asked first. The initial refusal itself shows that no other place knows legacy.ct2, so there is nothing for the procedure to come before.

The hook is documented as being asked before the folders of PROJ_LIB are searched, and as returning NULL for a file it does not know. Native modules written against the classic hook can depend on both points. Neither is pinned here: if the layer searched PROJ_LIB first and asked the procedure only afterwards, the present test would still pass.

FinderReadsProjLibFromTheEnvArray has a similar limit. It sets PROJ_LIB to the temporary folder followed by /usr/share/proj, so the grid is always in the first folder of the list. A lookup that split the list wrongly and used only its first part would satisfy that test. I want one case where the first folders cannot supply the grid.

To show which of two files was read, a non-null handle is not enough, because both files would give one. The grids have to differ in their shift, and the test has to convert a point. writeTestGrid already takes the two shifts as parameters, so two grids with the same longitude shift and different latitude shifts are enough to identify the source.

The numbers are easy to derive. A latitude shift of 2e-5 radians moves 50 degrees to 50.001145916, which is the reference value the existing finder test uses. Half that shift, 1e-5 radians, moves it to 50.000572958. The two results are more than 5e-4 degrees apart, while the tolerance is 1e-9, so a wrong file cannot pass as the right one. The shifts are stored as floats, but that rounding is far below the tolerance.

Take legacy.ct2 in a PROJ_LIB folder with the 2e-5 shift, and elsewhere.ct2 behind the procedure with the 1e-5 shift. With the procedure installed, the conversion must give 50.000572958. If the folders came first, it would give 50.001145916 and the check would fail. The present test has no second file and converts no point, so the same mistake goes unnoticed there.

Two neighbouring cases belong in the same test. While the procedure is installed, vesktest.ct2 is a name for which legacyFinderForTest returns nullptr, so the copy in PROJ_LIB has to be used. Once the procedure is removed, legacy.ct2 must lead to the PROJ_LIB copy and give 50.001145916. The last case also shows that the listed copy was readable all along, so the earlier result really came from precedence and not from a broken file.

For the later folder I use a list that begins with /nonexistent and an empty temporary folder. Without the grid's folder the definition must be refused. With that folder as the third entry it must load and shift 50 degrees to 50.001145916. I keep /usr/share/proj at the end of both lists, as the existing test does, so that the grid's folder is the only difference between them. I do not test which of two listed folders wins, because nothing I know of the layer states that rule explicitly.

These cases need an interpreter with a plain env array, several temporary files and an installed procedure. The present tests set up such things by hand and undo them in their last lines. In the finder test, ASSERT_NE on the projection or on the grid returns from the function before setStdioInterp(previous) is reached. The stdio interpreter then stays replaced for every later test, and the temporary grid stays on disk. Copying that pattern into more tests would multiply the problem.

I therefore move the cleanup into small scoped types, in the way Projection already frees its handle. One owns a temporary folder and the grids written to it, one makes a fresh interpreter the stdio interpreter and restores the previous one, and one installs the finder procedure. A gtest fixture class would be the other option, but the tests need different combinations and numbers of these things. Scoped objects also let the procedure be removed halfway through a test.

Projection itself always uses testInterp(), which is why the finder test calls initProjection and freeProjection directly. An optional interpreter parameter that defaults to testInterp() lets both finder tests use it, while every existing construction keeps its meaning. Braced word lists still resolve to the same constructor, since a string literal converts neither to a vector nor to a Tcl_Interp pointer.

The order of destruction matters. A projection probably refers to a context that belongs to its interpreter, so it should be freed before Tcl_DeleteInterp runs. Locals are destroyed in reverse order, so I declare the folder first, then the interpreter, then the projections. This gives the sequence the finder test follows by hand today: projections freed, previous interpreter restored, temporary one deleted, then files and folder removed.

The existing checks all stay. The finder test still requires that getenv finds no PROJ_LIB, still expects the refusal before the array entry is set, and still compares longitude, latitude and the direct grid calls. LegacyFinderIsAskedFirst keeps its refusal and its success through testInterp(). Its procedure now stays installed until the scope ends instead of being removed just before the assertion, which is equally safe because the destructor runs on an early return too.

One comment needs more detail. The text above legacyFinderForTest explains why elsewhere.ct2 can be reached as legacy.ct2 only through the procedure. That remains true of the file, but the name legacy.ct2 will also exist in a PROJ_LIB folder in the new test. I reword the comment to speak of the file and to say that the procedure knows no other name, since the fall-through case relies on that.

@@ -30,8 +30,9 @@
   // May be null when initProjection refuses the words. The destructor calls freeProjection either
   // way.
   projPJ pj;
-  explicit Projection(std::vector<const char *> words)
-      : pj(initProjection(testInterp(), static_cast<int>(words.size()), words.data())) {}
+  // The interpreter matters only to tests that look files up through an env array of their own.
+  explicit Projection(std::vector<const char *> words, Tcl_Interp *interp = testInterp())
+      : pj(initProjection(interp, static_cast<int>(words.size()), words.data())) {}
   ~Projection() { freeProjection(pj); }
 };
 
@@ -70,6 +71,57 @@
   // mkdtemp fills in the XXXXXX in place and returns null on failure. /tmp is then used instead.
   const char *dir = mkdtemp(templ);
   return dir ? dir : "/tmp";
+}
+
+// A new folder under /tmp that is removed at the end of the scope, together with its grids.
+struct TempDir {
+  std::string path = makeTempDir();
+  std::vector<std::string> files;
+  TempDir() = default;
+  TempDir(const TempDir &) = delete;
+  ~TempDir() {
+    for (const std::string &file : files) unlink(file.c_str());
+    rmdir(path.c_str());
+  }
+  // Writes a grid into the folder and returns its full path.
+  std::string addGrid(const char *name, float lamShift, float phiShift) {
+    files.push_back(writeTestGrid(path, name, lamShift, phiShift));
+    return files.back();
+  }
+};
+
+// A fresh interpreter that is the stdio interpreter until the end of the scope. Its env array is a
+// plain one holding only HOME, so nothing set there reaches the process environment. Projections
+// made with it must be declared after it, so that they are freed before it is deleted.
+struct ScopedStdioInterp {
+  Tcl_Interp *interp = Tcl_CreateInterp();
+  Tcl_Interp *previous = nullptr;
+  ScopedStdioInterp() {
+    Tcl_Eval(interp, "unset -nocomplain env; set env(HOME) /nonexistent");
+    previous = setStdioInterp(interp);
+  }
+  ScopedStdioInterp(const ScopedStdioInterp &) = delete;
+  ~ScopedStdioInterp() {
+    setStdioInterp(previous);
+    Tcl_DeleteInterp(interp);
+  }
+  void setProjLib(const std::string &folders) {
+    Tcl_SetVar2(interp, "env", "PROJ_LIB", folders.c_str(), TCL_GLOBAL_ONLY);
+  }
+};
+
+// Installs a finder procedure and removes it at the end of the scope.
+struct ScopedFinder {
+  explicit ScopedFinder(const char *(*finder)(const char *name)) { pj_set_finder(finder); }
+  ScopedFinder(const ScopedFinder &) = delete;
+  ~ScopedFinder() { pj_set_finder(nullptr); }
+};
+
+// The latitude in degrees to which a grid shift moves 10 E 50 N. It tells which grid was read.
+double shiftedLatitude(projPJ pj) {
+  double lam = 0, phi = 0;
+  projectForward(pj, 10 * kDeg, 50 * kDeg, &lam, &phi);
+  return phi / kDeg;
 }
 
 }  // namespace
@@ -382,31 +434,26 @@
 //   echo "10 50 0" | PROJ_LIB=dir cct -d 9 +proj=hgridshift +grids=vesktest.ct2
 //     -> 10.000572958  50.001145916
 TEST(ProjLayer, FinderReadsProjLibFromTheEnvArray) {
-  std::string dir = makeTempDir();
+  TempDir dir;
   // The shift is -1e-5 radians in longitude, positive west, and 2e-5 in latitude. That is about
   // +0.000573 degrees east and +0.001146 degrees north, matching the reference 10.000572958,
   // 50.001145916.
-  std::string path = writeTestGrid(dir, "vesktest.ct2", -1e-5f, 2e-5f);
-  Tcl_Interp *interp = Tcl_CreateInterp();
-  // With env unset, this interpreter's env array holds only HOME. The process must have no
-  // PROJ_LIB, so a later success can come only from the array.
-  Tcl_Eval(interp, "unset -nocomplain env; set env(HOME) /nonexistent");
+  dir.addGrid("vesktest.ct2", -1e-5f, 2e-5f);
+  ScopedStdioInterp scope;
+  Tcl_Interp *interp = scope.interp;
+  // The process must have no PROJ_LIB, so a later success can come only from the array.
   ASSERT_EQ(getenv("PROJ_LIB"), nullptr);
-  // setStdioInterp returns the previous interpreter, which is restored before this one is deleted.
-  Tcl_Interp *previous = setStdioInterp(interp);
-  const char *words[] = {"proj=hgridshift", "grids=vesktest.ct2"};
-  projPJ missing = initProjection(interp, 2, words);
-  EXPECT_EQ(missing, nullptr);
-  freeProjection(missing);
+  const std::vector<const char *> words = {"proj=hgridshift", "grids=vesktest.ct2"};
+  Projection missing(words, interp);
+  EXPECT_EQ(missing.pj, nullptr);
   // PROJ_LIB holds a colon-separated list with the temporary folder first.
-  Tcl_SetVar2(interp, "env", "PROJ_LIB", (dir + ":/usr/share/proj").c_str(), TCL_GLOBAL_ONLY);
-  projPJ pj = initProjection(interp, 2, words);
-  ASSERT_NE(pj, nullptr) << getProjError(interp);
+  scope.setProjLib(dir.path + ":/usr/share/proj");
+  Projection found(words, interp);
+  ASSERT_NE(found.pj, nullptr) << getProjError(interp);
   double lam, phi;
-  projectForward(pj, 10 * kDeg, 50 * kDeg, &lam, &phi);
+  projectForward(found.pj, 10 * kDeg, 50 * kDeg, &lam, &phi);
   EXPECT_NEAR(lam / kDeg, 10.000572958, 1e-9);
   EXPECT_NEAR(phi / kDeg, 50.001145916, 1e-9);
-  freeProjection(pj);
 
   // The same name is found again through the finder for the direct grid calls. Inverting the
   // forward result must return to 10 degrees.
@@ -417,35 +464,68 @@
   convertNadInverse(grid, lam, phi, &lam, &phi);
   EXPECT_NEAR(lam / kDeg, 10, 1e-9);
   freeNadGrid(grid);
-  setStdioInterp(previous);
-  Tcl_DeleteInterp(interp);
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+}
+
+// The search goes on past a folder that does not exist and one without the grid.
+TEST(ProjLayer, FinderSearchesLaterFoldersOfProjLib) {
+  TempDir empty, dir;
+  dir.addGrid("vesklater.ct2", 0, 2e-5f);
+  ScopedStdioInterp scope;
+  const std::vector<const char *> words = {"proj=hgridshift", "grids=vesklater.ct2"};
+  const std::string before = "/nonexistent:" + empty.path;
+  scope.setProjLib(before + ":/usr/share/proj");
+  Projection missing(words, scope.interp);
+  EXPECT_EQ(missing.pj, nullptr);
+  scope.setProjLib(before + ":" + dir.path + ":/usr/share/proj");
+  Projection found(words, scope.interp);
+  ASSERT_NE(found.pj, nullptr) << getProjError(scope.interp);
+  EXPECT_NEAR(shiftedLatitude(found.pj), 50.001145916, 1e-9);
 }
 
 // The path is kept in a static so the pointer the finder returns stays valid after the call. The
-// file is named elsewhere.ct2, so it can be found under legacy.ct2 only through this finder.
+// file is named elsewhere.ct2, so only this finder leads to it under the name legacy.ct2. The
+// finder knows no other name.
 static std::string legacyGridPath;
 static const char *legacyFinderForTest(const char *name) {
   return strcmp(name, "legacy.ct2") == 0 ? legacyGridPath.c_str() : nullptr;
 }
 
 TEST(ProjLayer, LegacyFinderIsAskedFirst) {
-  std::string dir = makeTempDir();
-  legacyGridPath = writeTestGrid(dir, "elsewhere.ct2", 0, 1e-5f);
-  const char *words[] = {"proj=hgridshift", "grids=legacy.ct2"};
-  projPJ missing = initProjection(testInterp(), 2, words);
-  EXPECT_EQ(missing, nullptr);
-  freeProjection(missing);
-  // The finder is installed just for this one init and removed before any assertion, so a failure
-  // cannot leave it in place for later tests.
-  pj_set_finder(legacyFinderForTest);
-  projPJ pj = initProjection(testInterp(), 2, words);
-  pj_set_finder(nullptr);
-  ASSERT_NE(pj, nullptr) << getProjError(testInterp());
-  freeProjection(pj);
-  unlink(legacyGridPath.c_str());
-  rmdir(dir.c_str());
+  TempDir dir;
+  legacyGridPath = dir.addGrid("elsewhere.ct2", 0, 1e-5f);
+  const std::vector<const char *> words = {"proj=hgridshift", "grids=legacy.ct2"};
+  Projection missing(words);
+  EXPECT_EQ(missing.pj, nullptr);
+  // The finder goes with the scope, so a failure cannot leave it in place for later tests.
+  ScopedFinder finder(legacyFinderForTest);
+  Projection found(words);
+  ASSERT_NE(found.pj, nullptr) << getProjError(testInterp());
+}
+
+// Two grids answer to legacy.ct2 here. The one in PROJ_LIB shifts by 2e-5 radians and the one the
+// finder names by 1e-5, so the latitude tells which was read.
+TEST(ProjLayer, LegacyFinderGoesBeforeProjLib) {
+  TempDir listed, elsewhere;
+  listed.addGrid("legacy.ct2", 0, 2e-5f);
+  listed.addGrid("vesktest.ct2", 0, 2e-5f);
+  legacyGridPath = elsewhere.addGrid("elsewhere.ct2", 0, 1e-5f);
+  ScopedStdioInterp scope;
+  scope.setProjLib(listed.path + ":/usr/share/proj");
+  const std::vector<const char *> words = {"proj=hgridshift", "grids=legacy.ct2"};
+  {
+    ScopedFinder finder(legacyFinderForTest);
+    Projection known(words, scope.interp);
+    ASSERT_NE(known.pj, nullptr) << getProjError(scope.interp);
+    EXPECT_NEAR(shiftedLatitude(known.pj), 50.000572958, 1e-9);
+    // A name the finder does not know is left to PROJ_LIB.
+    Projection unknown({"proj=hgridshift", "grids=vesktest.ct2"}, scope.interp);
+    ASSERT_NE(unknown.pj, nullptr) << getProjError(scope.interp);
+    EXPECT_NEAR(shiftedLatitude(unknown.pj), 50.001145916, 1e-9);
+  }
+  // With the finder removed, the same name leads to the grid in PROJ_LIB.
+  Projection removed(words, scope.interp);
+  ASSERT_NE(removed.pj, nullptr) << getProjError(scope.interp);
+  EXPECT_NEAR(shiftedLatitude(removed.pj), 50.001145916, 1e-9);
 }
 
 TEST(ProjLayer, Lists) {
